When an automatically downloaded update cannot install because the program is busy, the idle watch keeps it back, but the update status stays at Downloaded. The user sees a finished download that does nothing and gets no hint that it is waiting for the program to become idle.

While the policy is "automatic" and the watch learns that the program is busy, the status should change from Downloaded to Waiting for the same version, without calling for the user's attention. A busy check that could not complete should leave the status as it is. When the install starts must not change.

On each pass the idle watch asks updater->auto_install_pending() and, when an install is pending, runs the verdict on the blocking pool. The result goes into the local variable blocked and nowhere else at that point. The updater's status therefore keeps whatever the download left there, which is Downloaded. The status model already has a Waiting state for exactly this situation, and the updater's own description reaches it from Downloaded when an update action meets a busy program. The automatic path has the same knowledge and does not pass it on.

The right moment to publish is directly after the probe answers, because that is where the busy verdict is known. I want to act only on a real answer. The expression !probed || *probed treats a probe that could not complete as blocked, which is the safe choice for installing. It is a poor basis for telling the user that the program is busy, though. Publishing under probed && *probed keeps the two meanings apart and leaves the value of blocked as it is.

The updater offers mark_waiting(), and calling it would be the shortest solution. I hesitate because the pending flag is read before the probe, and the probe may wait for a lock. In that time the user can switch to another policy, and mark_waiting() probably looks at the status alone. A small helper in this file can take the state lock, look at the policy and the status together, and store the new status under the same lock. lock_state() and store_and_publish() exist for steps that commit this way, and download_offered_update already uses lock_state() with the same poisoned() test.

Take policy Automatic, status Downloaded with version "2.4.0", and a verdict of true. Today blocked becomes true and the status is still Downloaded "2.4.0" after the probe. With the helper, blocked is true as before and the status becomes Waiting "2.4.0", published with announce set to false. On the next busy pass the kind is Waiting rather than Downloaded, so the helper returns early and the watch does not publish the same status every five seconds.

For the second example, take the same state with a probe that throws. The blocking pool turns the exception into an error result, so blocked is true both before and after this change. Since probed is false, the helper is not called and the status stays Downloaded "2.4.0". The same holds when the pool is already closed during shutdown.

The new status must not stop the install it describes. The declaration of auto_install_pending() says that it accepts Downloaded and Waiting alike, so the next pass still finds the install pending and still runs the probe. That dependency is easy to miss, so I want a comment beside the call. If a later check finds the same installer staged and sets Downloaded again, the next busy verdict moves it to Waiting once more. I do not switch back to Downloaded when the program becomes free, because the update is then still waiting for the settle period and the hand-off.

Other states need no special handling, because the helper accepts only Downloaded under Automatic. A check that has started, a hand-off in Restarting or a failure that arrived during the probe is left alone, and so is a Downloaded status under any other policy. A poisoned state ends the helper without a change. The lock is taken in a plain function that contains no co_await, so it cannot be held across a suspension. Waiting briefly for this mutex on a worker is nothing new, since auto_install_pending() probably takes it too.

A test should drive the watch with an automatic policy and a staged update. It should expect Waiting with the same version and announce false after one busy pass, and no further publication on the following busy passes. A throwing verdict should leave Downloaded in place, and so should a policy change made inside the verdict itself. Finally, once the verdict turns false, InstallWhenIdle should still arrive from the Waiting state after the usual settle period.

@@ -3,7 +3,9 @@
  * daily check and the idle watch. Work that may block, such as saving a policy, installing or
  * asking whether the program is busy, goes to the blocking pool and is awaited. Results leave
  * through the updater itself or as command codes sent to the application. The daily check and the
- * idle watch loop without an exit of their own, while the others run once and return.
+ * idle watch loop without an exit of their own, while the others run once and return. The idle
+ * watch also keeps the status honest: an automatic install that a busy program holds back is shown
+ * as Waiting instead of Downloaded.
  */
 #include "native-app/main/update_tasks.hpp"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kFeedUrlInvalid = "The update feed URL is invalid.";
+
+// Publishes Waiting for an automatic install that a busy program holds back, so that the status
+// tells why the downloaded update is not installed yet. It is not announced: the user did not ask
+// for anything just now.
+void show_install_waiting(updates::Updater& updater) {
+    // The status is read and replaced under one lock. The probe before this call may have taken
+    // long, so the policy and the status are looked at again: an update that is no longer
+    // installed automatically, or a status that has moved on to a check or a hand-off, is left
+    // alone.
+    auto held = updater.lock_state();
+    if (held.poisoned())
+        return;
+    const updates::UpdaterState& state = *held;
+    if (state.policy != updates::UpdatePolicy::Automatic ||
+        state.status.kind != updates::UpdateStatus::Kind::Downloaded)
+        return;
+    // A status that is Waiting already has returned above, so a long block is published once and
+    // not on every pass.
+    auto waiting = updates::UpdateStatus::waiting(state.status.version);
+    updater.store_and_publish(held, std::move(waiting), false);
+}
 
 // The download of the offered update, or a fresh check when the offer has
 // expired.
@@ -146,6 +169,8 @@
     std::optional<rt::MonoTime> ready_since;
     for (;;) {
         co_await rt::sleep(kIdleInstallPass);
+        // True for Downloaded and for Waiting, so the Waiting status published below keeps the
+        // install pending.
         const bool pending = updater->auto_install_pending();
         // The core's verdict matters only to an update that waits. It waits
         // for the tracker lock, which a history write may hold: never on a
@@ -157,6 +182,10 @@
             // A probe that could not complete counts as blocked, so an unknown state never leads
             // to an install.
             blocked = !probed || *probed;
+            // Only a real answer changes what the user sees; a probe that could not complete does
+            // not prove that the program is busy.
+            if (probed && *probed)
+                show_install_waiting(*updater);
         }
         // Taken after the probe, so time spent waiting for its answer counts towards the periods
         // below.
